The percentage that checkOutput reports while it reads the output files goes wrong when a file does not deliver the bytes it had in the listing. After an unreadable or shortened file, the percentage is too low for the files that follow. After a file that has grown, it is too high and can show 100 while other files are still unread. Please let each file count for its listed size, so that the percentage for later files is right again. A file of unknown size should leave the percentage where it is. The results of the check must stay the same.

checkOutput builds its progress from two sums. While it lists the directory, it adds the size of every file except total_node_count.txt to allBytes. While it counts, it adds the size of every block to bytes, which runs on across all files. The percentage is the quotient of the two, capped at 100. This is right only if each file delivers as many bytes as it had in the listing.

That assumption fails in three ways. A regular file without read permission still has a size that fs::file_size can learn, so it enlarges allBytes, but it probably never delivers a block. A file that shrank after the listing delivers too little. In both cases the missing bytes are never made up, and every later percentage is too low. A file that grew delivers too much, and the excess is credited to files that are still waiting. The cap only hides the overshoot: it prevents 110, but it does not prevent a premature 100.

Take an unreadable file with a listed size of 600 bytes, followed by a readable one of 400 bytes that arrives in one block. Today allBytes is 1000 and the only call reports 40, although nothing is left to read. If the first file stands for its 600 bytes once it has been dealt with, the same call reports 100. For growth, take a file listed with 100 bytes that now has 300, followed by one of 300 bytes read in two blocks of 150. If the first file arrives in one block, today's calls report 75, 100 and 100. With listed sizes they report 25, 62.5 and 100, and 100 appears only with the last block.

So I keep the listed size next to each path and give every file exactly that weight. Inside a file, the bytes read so far count up to the listed size and no further. When checkFile returns, the whole listed size is added to the finished bytes, whatever the condition of the file turned out to be. One rule then covers unreadable, shortened and grown files, and no branch on OutputCondition is needed.

I also consider subtracting the size of an uncounted file from allBytes. That would repair the unreadable case, but not the shortened or grown one, and bytes from a file that fails in the middle would remain in the other sum. Asking for the size again just before each file is read does not help much either: the total would already be fixed, and the file could still change during the read.

A file whose size cannot be learned keeps the weight 0. Today its blocks still push the percentage up at the expense of the others; with the new rule the percentage simply stands still while such a file is read. If all weights are 0, the quotient would be zero divided by zero. At present a block in that situation reports 100, because a positive number divided by zero is infinite and is then capped. I keep that result with an explicit test of the total. The cap itself is no longer needed, since the finished bytes plus the limited share of the current file cannot exceed the total.

I do not add a call of showPercent after a file that delivered no block. The callback is documented as being called after each block, and a caller may rely on that. The consequence is that the last reported value can stay below 100 if the final file in listing order cannot be read, but the check is practically over at that point. For readable files that have not changed since the listing, the reported values are the same as before, because both sums then contain the same bytes. The run passes the value to its display and needs no adaptation.

A test can pin this down by collecting the percentages. Two unchanged files should give a rising series that ends at 100. The callback can also append to or truncate a file that is still waiting, which makes the changed sizes reproducible, although the listing order has to be taken into account. A file without read permission works only if the test does not run as root. The node lines, the sorted files and addsUp should be checked alongside, because they do not depend on the weights.

@@ -1,10 +1,10 @@
 /*
  * Counts the lines of each output file in a directory and compares their sum with the number in
  * total_node_count.txt. checkOutput first lists the directory, keeping subdirectory names apart
- * and summing file sizes for the progress percentage. It then counts each file through checkFile,
- * which classifies it with conditionOf, and finally reads the count file with readNodeCount and
- * sets addsUp. obstaclesIn separately reports a full file system, no free inodes, or missing write
- * and search rights for a directory.
+ * and noting file sizes, which are the weights of the files in the progress percentage. It then
+ * counts each file through checkFile, which classifies it with conditionOf, and finally reads the
+ * count file with readNodeCount and sets addsUp. obstaclesIn separately reports a full file system,
+ * no free inodes, or missing write and search rights for a directory.
  */
 #include "watch/check/output_check.hpp"
 
@@ -57,6 +57,18 @@
     return file;
 }
 
+/// A file to count, with its weight in the progress percentage.
+struct ListedFile {
+    fs::path path;
+    double bytes = 0.0; ///< The size when it was listed, 0 if it could not be learned.
+};
+
+/// Returns the percentage of the listed bytes that are done.
+double percentDone(double doneBytes, double allBytes) {
+    // Without any known size there is nothing to divide by, and no share that is still to come.
+    return allBytes > 0.0 ? 100.0 * (doneBytes / allBytes) : 100.0;
+}
+
 /// Reads the number if the file contains a decimal number, a line feed and nothing else.
 std::optional<std::int64_t> readNodeCount(const fs::path& path) {
     std::error_code error;
@@ -94,7 +106,7 @@
 
 OutputCheck checkOutput(const std::string& outputDirectory, const std::function<void(double percent)>& showPercent) {
     OutputCheck check;
-    std::vector<fs::path> paths;
+    std::vector<ListedFile> listed;
     double allBytes = 0.0;
     // Aliases directoryError, so a failure to open or advance the listing is kept in the result
     // and ends the loop.
@@ -105,22 +117,25 @@
         if (fs::is_directory(entry->path(), ignored)) {
             check.directories.push_back(entry->path().filename().string());
         } else if (entry->path().filename() != nodeCountName) {
-            paths.push_back(entry->path());
             const std::uintmax_t size = fs::file_size(entry->path(), ignored);
-            // A size that cannot be learned adds 0, so the percentage can reach its cap before the
-            // last file.
-            allBytes += ignored ? 0.0 : static_cast<double>(size);
+            // A size that cannot be learned counts as 0, so the percentage stands still while that
+            // file is read.
+            listed.push_back({entry->path(), ignored ? 0.0 : static_cast<double>(size)});
+            allBytes += listed.back().bytes;
         }
     }
-    double bytes = 0.0;
-    for (const fs::path& path : paths) {
-        check.files.push_back(checkFile(path, [&](std::uint64_t size) {
-            bytes += static_cast<double>(size);
-            // bytes grows across all files, and min keeps the percentage at 100 at most when files
-            // grew after they were listed.
-            showPercent(100.0 * std::min(1.0, bytes / allBytes));
+    double finishedBytes = 0.0;
+    for (const ListedFile& file : listed) {
+        double readBytes = 0.0;
+        check.files.push_back(checkFile(file.path, [&](std::uint64_t size) {
+            readBytes += static_cast<double>(size);
+            // A file that grew after it was listed counts for its listed size at most, so it takes
+            // no share of the files after it.
+            showPercent(percentDone(finishedBytes + std::min(readBytes, file.bytes), allBytes));
         }));
         check.nodeLines += check.files.back().nodeLines;
+        // The whole listed size, even if the file could not be read or has become shorter.
+        finishedBytes += file.bytes;
     }
     // Files are counted in listing order; only the results are sorted, by name.
     std::ranges::sort(check.files, {}, &OutputFile::name);
